ForcedToBeNewFile promises a name under which a new file can be saved, but it breaks that promise for files with very long names. The number it puts before the extension, or the dot it adds to a name without one, can push the file name past the 255 bytes that common file systems accept. No such file exists, so the unusable name is returned and the caller's save fails. The names it makes up should stay within that limit, still carrying the number in full and never splitting a character. Short names must come out as they do today.

ForcedToBeNewFile changes a name until FileExists says that no such file is there. In each round it takes off the extension, raises batchCounter, and appends an underscore, the number padded to at least three digits, and the extension. Each round therefore makes the name at least four characters longer. Nothing in the loop looks at how long the result has become.

That matters because common file systems limit a single file name, usually to 255 bytes. FileExists reports failure through its result, so for a name over the limit it very probably answers false, just as it does for a free name. The loop takes that false as success and stops. The caller then holds a name that passes the existence test but that the system refuses when the file is created.

Take a name of 249 letters "a" followed by ".txt", which is 253 bytes, and let that file exist while the counter is 0. Today the function returns the 249 letters followed by "_001.txt", which is 257 bytes and unusable. With the change the stem loses its last two letters, and the result is 247 letters followed by "_001.txt", exactly 255 bytes. For "report.txt" with the counter at 0, both the present and the new code give "report_001.txt", because nothing needs cutting.

A second route to the same failure does not involve a number. A name without an extension gains a bare dot before the first FileExists call. If a file with a name of 255 letters and no dot exists, the function asks about a name of 256 bytes, is told that it does not exist, and returns it. So the limit has to hold where the dot is added as well as inside the loop. With the change, that name becomes 254 letters and a dot.

The limit counts bytes, whereas the strings here are UTF-16, so comparing size() with 255 would be wrong for anything but ASCII. ToSystemPath gives the bytes that the system will actually see, so I measure with that. A stem of 83 characters that take three bytes each, plus ".txt", is 253 bytes, although it is only 87 units long. After a clash, today's result is 257 bytes. The new code drops one character and arrives at 254 bytes.

Only the file's own name should be measured and cut. The folder part has its own rules, and shortening it would point the result at another folder. The function already works out nameStart, the position where the file's own name begins. I keep the text before it as folder and put it back untouched in front of the assembled name.

The next question is which part gives way. The number must survive whole, because it is what makes the name new. Normally the stem should shrink and the extension should stay, since the extension tells programs what the file is. However, the extension here is simply everything from the last dot, so a title such as "1. " followed by a long sentence has a one-character stem and a huge extension. Cutting only the stem could not help there. I therefore always take the next character from the longer of the two parts. An ordinary extension is far shorter than an overlong stem and stays whole, while a sentence after a dot loses its end.

This rule also makes the loop safe without a special minimum. The number with its underscore is at most 11 bytes, and one UTF-16 unit takes at most three bytes. If the total is over 255 bytes, the stem and extension together have more than 80 units, so the longer one has more than 40. Hence neither part is ever emptied by cutting, and the extension cannot lose its leading dot, which the next round needs when it searches for the last dot.

Removing a unit at a time could leave half of a surrogate pair at the cut, which would be an ill-formed name. A small helper removes both halves together, using IsHighSurrogate and IsLowSurrogate. A combining accent may still be separated from its letter at the cut, but both remain valid characters, and handling whole graphemes seems excessive for a name that must be shortened anyway.

Repeated clashes deserve a look, because suffixes pile up by design: "report_001.txt" is followed by "report_001_002.txt". At the limit there is no room for that, so the end of the stem, including an older suffix, is what gets cut. In the example above, if the 247 letters with "_001.txt" also exist, the stem loses "_001" and the next candidate is 247 letters with "_002.txt". The number changes each round, so shortened names that coincide with existing files are simply tried again with the next number.

I considered returning false when no usable name can be formed, but the function is documented as always returning true, and callers may well ignore the result. I also considered shortening any overlong name on entry. A name that already has an extension and belongs to no existing file is the caller's own choice, and some file systems may accept it, so that one still comes back exactly as given. A name without a dot is altered by the function anyway, so there the limit applies even when the file does not exist.

Tests should pin both kinds of clash at the boundary: the 253-byte name with ".txt", and the 255-letter name without an extension. Each should check the exact result and then actually create the file. A third case should use characters outside the BMP and check that no lone surrogate remains, and a fourth should have a long text after an early dot. It is also worth checking a second clash at the limit, and that "report.txt" still gives "report_001.txt" and then "report_001_002.txt" when the counter starts at 0.

@@ -3,8 +3,8 @@
  * routines, path normalisation, drive queries, subfolder listing, overwrite confirmation through
  * AskQuestion, unique file names, a disk space check, number formatting and date arithmetic.
  * Questions go through AskQuestion, so without a host handler every confirmation is refused.
- * ForcedToBeNewFile and the batch start number share one counter. A static object logs the unit's
- * exit when the program ends.
+ * ForcedToBeNewFile and the batch start number share one counter; the names it makes up are kept
+ * short enough for the file system. A static object logs the unit's exit when the program ends.
  */
 #include "runtime1/files/Wingenok.h"
 
@@ -41,6 +41,10 @@
 
 namespace {
 int batchCounter = 0;
+
+// The longest name of a single file, without its folder, that common file systems accept, counted
+// in the system's bytes and not in UTF-16 units.
+constexpr size_t kMaxFileNameBytes = 255;
 
 struct WingenokFinaliser {
   // A static created inside this constructor finishes before kFinaliser and so is destroyed after
@@ -184,6 +188,26 @@
   }
 }
 
+// Removes the last character of a non-empty text. A surrogate pair goes as a whole, so that no half
+// of one is left behind.
+void DropLastCharacter(std::u16string& s) {
+  const size_t n = s.size();
+  const bool isPair = n >= 2 && IsLowSurrogate(s[n - 1]) && IsHighSurrogate(s[n - 2]);
+  s.resize(n - (isPair ? 2 : 1));
+}
+
+// Joins the parts of a file name, cutting the stem or the extension where the name would be too
+// long for the file system. The folder and the number are never cut. Each character comes off the
+// longer of the two parts: an ordinary extension stays whole, while a long text after an early dot,
+// as in "1. Some long title", loses its end. The number is short, so a name over the limit always
+// has a longer part of many characters, and the extension never loses its dot.
+std::u16string NameWithinLimit(const std::u16string& folder, std::u16string stem,
+                               const std::u16string& number, std::u16string extension) {
+  while (ToSystemPath(stem + number + extension).size() > kMaxFileNameBytes)
+    DropLastCharacter(extension.size() > stem.size() ? extension : stem);
+  return folder + stem + number + extension;
+}
+
 // True only on an explicit Yes; the default handler answers No.
 bool AskYes(std::u16string_view pattern, const std::u16string& name) {
   return AskQuestion({u"Confirm", Format(pattern, {name}), qb_yes_no, true}) == qa_yes;
@@ -221,19 +245,25 @@
 // The number counter is shared and only ever grows, wrapping to 0 after INT32_MAX. Suffixes pile
 // up on repeated clashes: with the counter at 0, an existing "report.txt" becomes
 // "report_001.txt", and if that exists too, "report_001_002.txt".
+// A made-up name that would be too long for the file system is shortened in front of the number,
+// which may cut off an older suffix: 249 letters and ".txt" become 247 letters and "_001.txt". A
+// name that has an extension and is free already is returned as it is, whatever its length.
 bool ForcedToBeNewFile(std::u16string& name) {
   // The extension is looked for in the file's own name, never in a folder.
   const size_t nameStart = ExtractFilePath(name).size();
+  const std::u16string folder = name.substr(0, nameStart);
   // A name without an extension gains a bare "." so that the suffix has a dot to go in front of.
-  if (name.find(u'.', nameStart) == std::u16string::npos) name += u'.';
+  // Even that one dot can be too much for a name that fills the limit.
+  if (name.find(u'.', nameStart) == std::u16string::npos)
+    name = NameWithinLimit(folder, name.substr(nameStart), {}, u".");
   const std::u16string extension = name.substr(name.rfind(u'.'));
   while (FileExists(name)) {
     MyYieldProcess();
-    name.erase(name.rfind(u'.'));
+    const std::u16string stem = name.substr(nameStart, name.rfind(u'.') - nameStart);
     batchCounter = batchCounter < INT32_MAX ? batchCounter + 1 : 0;
     std::u16string number = IntToStr(batchCounter);
     if (number.size() < 3) number.insert(0, 3 - number.size(), u'0');
-    name += u"_" + number + extension;
+    name = NameWithinLimit(folder, stem, u"_" + number, extension);
   }
   return true;
 }
